The SoftClip test only compares the two-channel clipping with the single-sample result, and both come from the same curve. A wrong coefficient changes both sides alike, so the test still passes while the output stage sounds different. Please have the test also check the curve against its documented shape: it is odd, 1.0 gives about 0.7618, and inputs far from zero give about 1.008. No value in the existing test list should clip to a level above that limit. The bit-exact comparison between instruction sets has to stay as strict as it is now.

The present test takes its `expected` value from `SoftClip::apply` and compares each clipped sample in both channels with it, bit for bit. That is a strong check that the wide path and the one-at-a-time path agree. It says nothing about whether the value they agree on is right, because no level is written down as a number that the result has to match.

This matters because the curve is deliberately written once, as a template that serves a single number and a vector of numbers. `SoftClip::apply` calls that template directly, and `applyToSamples` probably does too, since the class comment gives this sharing as the reason for the identical bits. A mistake in a coefficient therefore moves both sides of the comparison together.

An example shows the blind spot. For an input of 1.0 the curve's numerator is about 6.6255 and its denominator about 8.6966, which gives about 0.76184. Suppose the coefficient 0.893229853513558 were mistyped as 0.983229853513558. The numerator would grow by 0.09 and the result would become about 0.7722. Today `expected` would be 0.7722 as well, so both `memcmp` calls would still return 0. With a check of 1.0 against 0.7618 and a tolerance of 0.0001, the correct curve passes with a difference of about 0.00004, and the mistyped one fails with a difference of about 0.0104.

The documented shape supplies the independent numbers: the curve is odd, it gives about 0.7618 at 1.0, and it tends to about 1.008. I prefer these to a second copy of the formula inside the test. A copy would repeat the same coefficients, and whoever changes one would probably paste the other along with it. I also prefer them to a long table of recorded outputs, which would only freeze whatever the code gives today without saying why those numbers are right.

For the level far from zero I use 1.0e20f and 3.4e38f. The ratio of the leading coefficients, 0.821226666969744 to 0.814642734961073, is about 1.00808, and at these inputs the lower powers no longer count. The fourth power of 3.4e38 is around 1.3e154, which a double holds easily, so the quotient stays finite. A tolerance of 0.0005 around 1.008 matches the precision of the documented figure.

Oddness can be checked on bits rather than with a tolerance. The curve uses the magnitude of x and its square, which do not depend on the sign, and the remaining factors only change sign with x. Rounding to nearest is symmetric, so `SoftClip::apply (-value)` must be exactly the negation of `SoftClip::apply (value)`. This includes zero: 0.0f gives 0.0f and -0.0f gives -0.0f, so an `==` comparison would be too weak here. The same sweep can check the limit. The curve approaches 1.00808 from below for finite input, so a ceiling of 1.0085 on the absolute value holds for each value in the list. I leave infinity and NaN out, because an infinite input makes the quotient undefined and the documented shape makes no promise about it.

The sweep should run over the same inputs as the existing comparison: the edge values and the 2000 random ones from the fixed seed. They currently live inside the one test body, so I move them into a function, `getTestValues`, in an anonymous namespace. The list, the seed and the order of the random calls stay the same, so the comparison between instruction sets gets the same slices as before.

The bit comparison is now needed in a third place, and the remark about -0.0f belongs with it. I put both into a small helper, `hasSameBits`, and use it for the left and right channels as well. It still calls `memcmp` over `sizeof (float)`, so those two checks are exactly as strict as before, and their failure messages keep their text. The assertions become `ASSERT_TRUE`, which loses nothing useful, because the sign of a `memcmp` result does not help anyone to diagnose a failure.

The new checks go into two tests of their own, ahead of the comparison. If the curve itself is wrong, the failure then names the curve, while a failure of the comparison alone still points to the vectorised path. The comment at the top of the file describes only the comparison, so it also has to explain why that is not enough and what the single-sample result is now held to.

@@ -4,6 +4,10 @@
  * place in both channels for the instruction sets supported here. The outcome is then compared
  * value by value with the single-sample result, on bits, so even a rounding difference in the last
  * place fails.
+ *
+ * That comparison cannot show a fault in the curve itself, which would change both sides alike. So
+ * the single-sample result is also held to the curve's documented shape: odd, about 0.7618 at 1.0,
+ * and about 1.008 far from zero.
  */
 #include "engine/SoftClip.h"
 
@@ -16,7 +20,17 @@
 #include <limits>
 #include <vector>
 
-TEST (SoftClip, EveryInstructionSetGivesTheBitsOfOneSampleAtATime)
+namespace
+{
+/** Whether two floats are the same bit for bit. This tells -0.0f from 0.0f, which a comparison
+    with == would take as equal. */
+bool hasSameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** The samples to clip, the same on every call. */
+std::vector<float> getTestValues()
 {
     // Random values over the curve's range, and the ones at its edges.
     std::vector<float> values { 0.0f,
@@ -37,6 +51,38 @@
 
     for (int i = 0; i < 2000; ++i)
         values.push_back ((random.nextFloat() * 2.0f - 1.0f) * std::pow (10.0f, random.nextFloat() * 6.0f - 3.0f));
+
+    return values;
+}
+} // namespace
+
+TEST (SoftClip, OneAndFarFromZeroGiveTheDocumentedLevels)
+{
+    // The levels are written out as numbers, so that a wrong coefficient in the curve shows here.
+    EXPECT_NEAR (SoftClip::apply (1.0f), 0.7618f, 0.0001f);
+
+    for (const auto value : { 1.0e20f, 3.4e38f })
+        EXPECT_NEAR (SoftClip::apply (value), 1.008f, 0.0005f) << "value " << value;
+}
+
+TEST (SoftClip, TheCurveIsOddAndStaysWithinItsLimit)
+{
+    // The limit is about 1.008, and this leaves room for the digits after that.
+    constexpr auto highestLevel = 1.0085f;
+
+    for (const auto value : getTestValues())
+    {
+        const auto clipped = SoftClip::apply (value);
+        const auto mirrored = SoftClip::apply (-value);
+        ASSERT_TRUE (hasSameBits (mirrored, -clipped))
+            << "value " << -value << ": " << mirrored << " instead of " << -clipped;
+        ASSERT_LE (std::abs (clipped), highestLevel) << "value " << value;
+    }
+}
+
+TEST (SoftClip, EveryInstructionSetGivesTheBitsOfOneSampleAtATime)
+{
+    const auto values = getTestValues();
 
     for (const auto set : { simd::InstructionSet::sse, simd::InstructionSet::avx2 })
     {
@@ -64,14 +110,12 @@
                     const auto value = values[start + (size_t) i];
                     const auto expected = SoftClip::apply (value);
                     const auto* const side = set == simd::InstructionSet::avx2 ? " (AVX2)" : "";
-                    // memcmp tells -0.0f from 0.0f, which a comparison with == would take as
-                    // equal.
-                    ASSERT_EQ (std::memcmp (&left[(size_t) i], &expected, sizeof (float)), 0)
+                    ASSERT_TRUE (hasSameBits (left[(size_t) i], expected))
                         << "value " << value << ": " << left[(size_t) i] << " instead of " << expected << side
                         << ", left of two";
                     // The right channel was reversed, so the value at i sits at length - 1 - i:
                     // with length 11, value 0 is at index 10.
-                    ASSERT_EQ (std::memcmp (&right[(size_t) (length - 1 - i)], &expected, sizeof (float)), 0)
+                    ASSERT_TRUE (hasSameBits (right[(size_t) (length - 1 - i)], expected))
                         << "value " << value << ": " << right[(size_t) (length - 1 - i)] << " instead of " << expected
                         << side << ", right of two";
                 }
